The corpus tests open each file only as bytes already in memory. PdfReader can also read a file from disk in bounded blocks, and nothing in this corpus checks that path. A keyword, object or stream that lies across two blocks could be misread there without any of these tests noticing.

We want the corpus files read in small blocks as well, giving the same cross-reference entries, trailer, pages, objects and stream data as in memory. The hybrid file should be tried with many block sizes, and the damaged files should fail with PdfSyntaxError either way.

expectAgreement builds its reader with PdfReader reader(test::readFile(file)), so the whole file is one run of bytes in memory. The loop at its end loads the objects and decodes the streams through that reader. The damaged files go the same way, through PdfReader r(toBytes(k.bytes)). The checks are sound, but they all exercise one kind of input.

PdfReader also has a constructor that takes a PdfInput, and PdfInput::openFile gives one that reads the file in blocks and keeps a limited number of them. Code that works on one continuous run can still go wrong when a token begins in one block and ends in the next. It can also go wrong when a block has been dropped and must be read again. The memory reader cannot show either fault.

Block size matters more than merely opening the file from disk. The default block is 64 KiB, and files like these may well be smaller than that, in which case one block holds everything and no boundary is crossed. I therefore want a helper that sets the size itself. I take 256 bytes by default and three blocks kept, so that even a modest file needs more blocks than the input may hold at once.

As an example, take the nine bytes of the word "startxref" at offset 250. They occupy offsets 250 to 258. In memory they are simply nine adjacent bytes. With blocks of 256 bytes, the first six lie in one block and the last three in the next. Today's tests see only the first situation, and the new reading sees the second.

For the expected values I compare the two readers with each other instead of running qpdf and pdfinfo a second time. The memory reader has just been compared with those tools on media boxes and rotations, so it is a fair reference. The comparison also goes further than the tools do here, because it covers the entries, the trailer, the objects and the bytes of the streams. It starts no further process.

The comparison begins with an assertion that contiguous() is absent for the second reader. PdfInput promises that for a file input. Without this check, a later change to the helper could quietly turn the test into a comparison of memory with memory, which would always pass.

Objects need a comparable form. PdfObject has no equality operator, but PdfWriter::write is deterministic, so the written syntax serves and gives a readable failure. One trap is that write gives a stream as "null", which would make any two streams look alike. The syntax helper therefore writes the dictionary of a stream, and the loop compares kind() separately, so a stream is not mistaken for a plain dictionary. The raw data is compared as bytes.

The present loop accepts one decode failure: a message that starts with "unsupported filter ", since images may use filters the engine does not need. I keep that condition exactly and move it into a helper that returns either the decoded data or the message. For "unsupported filter DCTDecode", rfind returns 0 and the check passes. For "FlateDecode failed" it returns npos and the check fails, as it does now.

With the new lines, that same image gives its message from both readers, and the two strings must be equal. A stream that decodes gives its bytes from both, and those must be equal too. So a block reader that fails where the memory reader succeeds is caught, even if its failure is one of the tolerated kind. The object number that the old failure text carried now comes from a SCOPED_TRACE around each object.

The entries are compared as a whole with std::equal over both ranges, which also catches a difference in length. I make that an ASSERT, as I do for the page count, because comparing objects or pages one by one means little once the lists differ. Either failure still fails the test. For std::equal the file includes algorithm directly, and it includes pdf/PdfInput.h for the type it now names.

A single block size puts the boundaries at fixed offsets, so it tests only the tokens that happen to lie there. The hybrid file is the best one to vary, since it combines a classic table, a cross-reference stream and an object stream, and it is written by hand, so it is probably small. A separate test reads it with block sizes from 32 to 96 bytes, which is 65 readings.

The sizes increase by one because that moves the boundaries around. Suppose a keyword starts at offset 1005. Blocks of 256 bytes have their nearest boundary at 1024, so they do not split it. Blocks of 48 bytes have one at 1008, so the first three bytes of the keyword lie in one block and the rest in the next. I keep the smallest size at 32, well above the length of words such as "endstream", because the point is tokens that lie across two blocks and not blocks shorter than a token.

The damaged files deserve the same treatment, since a malformed file should end in PdfSyntaxError whatever the input. The loop already writes each case to f before it opens the bytes, so the block reader can open that file directly. Both openings go through the same try block. A file that opens is a failure, and a case with a known message in k.error must give that message both times. A PdfReadError is not caught there, so it would fail the test, which is right.

What the tests pin down is that the two kinds of input are equivalent, not how blocks are cached. I do not assert how many bytes the cache holds, because that belongs with tests of PdfInput itself. The checks against qpdf and pdfinfo stay in front of the new comparison, and qpdf's own recovery of the damaged files is still checked once per case marked qpdfRecovers. The comments at the top of the file and above expectAgreement should mention the second reading.

@@ -1,10 +1,12 @@
 // The reader against files made by independent producers (LibreOffice, Qt's QPdfWriter, qpdf,
 // cairo, pdfsig) and by hand (hybrid references, rotated pages, damage): every file must open with
 // the page count of `qpdf --show-npages` and the media boxes and rotations of `pdfinfo -box`, and
-// every object of it must load. The corpus is made once per test binary in a temporary folder.
+// every object of it must load, the same from memory as from the file in small blocks. The corpus
+// is made once per test binary in a temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 #include "TestSupport.h"
 #include "pdf/Flate.h"
+#include "pdf/PdfInput.h"
 #include "pdf/PdfReader.h"
 #include "pdf/PdfWriter.h"
 
@@ -91,7 +94,68 @@
     return 0;
 }
 
-// Opens the file, compares it with both checkers and loads every object and stream.
+// The file read in blocks of `blockSize` bytes, three of them kept: small enough that objects and
+// stream data lie across blocks, and that dropped blocks are read again.
+PdfInput blockInput(const fs::path& file, std::size_t blockSize = 256) {
+    PdfInput::FileOptions options;
+    options.blockSize = blockSize;
+    options.maxBlocks = 3;
+    return PdfInput::openFile(file, options);
+}
+
+// The object as PDF syntax; for a stream (the writer gives "null") that of its dictionary.
+std::string syntax(const PdfObject& object) {
+    Bytes out;
+    const PdfDict* d = object.dictOrStreamDict();
+    PdfWriter::write(d ? PdfObject::dict(*d) : object, out);
+    return toString(out);
+}
+
+// The stream's data after its filters, or the description of the failure.
+std::string decoded(PdfReader& reader, const PdfStream& s) {
+    try {
+        return toString(reader.decode(s.dict, s.data));
+    } catch (const PdfSyntaxError& e) {
+        // Images may use filters the engine never needs (DCT, for instance).
+        EXPECT_EQ(std::string(e.what()).rfind("unsupported filter ", 0), 0u) << e.what();
+        return e.what();
+    }
+}
+
+// Loads every object and stream with both readers of one file, the first over its bytes in
+// memory, the second over the file in blocks: they must read the same.
+void expectSameReading(PdfReader& memory, PdfReader& blocks) {
+    ASSERT_FALSE(blocks.input().contiguous().has_value());
+    EXPECT_EQ(blocks.startxref(), memory.startxref());
+    EXPECT_EQ(syntax(PdfObject::dict(blocks.trailer())), syntax(PdfObject::dict(memory.trailer())));
+    const auto& entries = memory.entries();
+    ASSERT_TRUE(std::equal(entries.begin(), entries.end(), blocks.entries().begin(),
+                           blocks.entries().end()))
+        << "the cross-reference entries differ";
+    const auto expected = memory.pages();
+    const auto pages = blocks.pages();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_TRUE(pages[i].ref == expected[i].ref);
+        EXPECT_EQ(pages[i].mediaBox, expected[i].mediaBox);
+    }
+    for (const auto& [num, entry] : entries) {
+        SCOPED_TRACE("object " + std::to_string(num));
+        const PdfObject a = memory.object(num);
+        const PdfObject b = blocks.object(num);
+        EXPECT_EQ(b.kind(), a.kind());
+        EXPECT_EQ(syntax(b), syntax(a));
+        const PdfStream* s = a.asStream();
+        const PdfStream* t = b.asStream();
+        if (!s || !t) continue;
+        EXPECT_TRUE(t->data == s->data) << "the raw data differs";
+        EXPECT_TRUE(decoded(blocks, *t) == decoded(memory, *s)) << "the decoded data differs";
+    }
+}
+
+// Opens the file, compares it with both checkers and loads every object and stream, from memory
+// and in blocks.
 void expectAgreement(const fs::path& file) {
     SCOPED_TRACE(file.filename().string());
     PdfReader reader(test::readFile(file));
@@ -105,18 +169,8 @@
             EXPECT_NEAR(pages[i].mediaBox[k], poppler[i].mediaBox[k], 0.0051);
         EXPECT_EQ(effectiveRotation(reader, pages[i].dict), poppler[i].rotation);
     }
-    for (const auto& [num, entry] : reader.entries()) {
-        const PdfObject o = reader.object(num);
-        const PdfStream* s = o.asStream();
-        if (!s) continue;
-        try {
-            reader.decode(s->dict, s->data);
-        } catch (const PdfSyntaxError& e) {
-            // Images may use filters the engine never needs (DCT, for instance).
-            EXPECT_EQ(std::string(e.what()).rfind("unsupported filter ", 0), 0u)
-                << "object " << num << ": " << e.what();
-        }
-    }
+    PdfReader blocks(blockInput(file));
+    expectSameReading(reader, blocks);
 }
 
 // ---- hand-written members --------------------------------------------------------------------
@@ -363,6 +417,18 @@
 #endif
 }
 
+// Each block size puts the boundaries at other places of the file: in keywords, numbers, the
+// table, the cross-reference stream and the object stream.
+TEST(PdfCorpus, HybridFileReadsTheSameInBlocksOfManySizes) {
+    const fs::path f = Corpus::shared().hybrid();
+    PdfReader memory(test::readFile(f));
+    for (std::size_t size = 32; size <= 96; ++size) {
+        SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+        PdfReader blocks(blockInput(f, size));
+        expectSameReading(memory, blocks);
+    }
+}
+
 // Damage to the trailer or the final offset has no repair in the reader (it never rebuilds the
 // cross-reference data from scratch, as qpdf does): it ends in PdfSyntaxError, not a crash.
 TEST(PdfCorpus, DamagedTrailersFailCleanly) {
@@ -391,13 +457,16 @@
         SCOPED_TRACE(k.name);
         const fs::path f = c.folder() / k.name;
         test::writeFile(f, k.bytes);
-        try {
-            PdfReader r(toBytes(k.bytes));
-            r.pages();
-            ADD_FAILURE() << "damaged file opened";
-        } catch (const PdfSyntaxError& e) {
-            if (!k.error.empty()) {
-                EXPECT_STREQ(e.what(), k.error.c_str());
+        for (const bool inBlocks : {false, true}) {
+            SCOPED_TRACE(inBlocks ? "read in blocks" : "in memory");
+            try {
+                PdfReader r = inBlocks ? PdfReader(blockInput(f)) : PdfReader(toBytes(k.bytes));
+                r.pages();
+                ADD_FAILURE() << "damaged file opened";
+            } catch (const PdfSyntaxError& e) {
+                if (!k.error.empty()) {
+                    EXPECT_STREQ(e.what(), k.error.c_str());
+                }
             }
         }
         // qpdf's own reconstruction still finds the pages where it can.
